The caption tests check the 256-character limit only with one-byte and two-byte letters, and no title is exactly one character too long. Trimming has just two direct checks. A mistake with wider UTF-8 characters, or an off-by-one at the limit, could therefore pass unnoticed and put broken bytes in the window caption. Please cover titles in characters of one to four bytes, alone and mixed, at the limit and one character past it. Please also cover trimming of spaces of different byte widths, and of characters whose bytes resemble a space. Existing checks must stay.

The rule under test is stated in characters: a page title is trimmed, cut to 256 characters and joined to the base title. The data is bytes, since `pencereBasligi` and `kirp` both take a `std::string_view`. Anything that cuts or trims such text has to know where each UTF-8 character begins and ends. The tests are the place where that knowledge gets pinned.

The long-title test builds 300 copies of the two-byte `ks` and expects 256 of them before the ellipsis. It also passes 256 copies of `a` uncut and feeds in a 50 MiB run of `x`. Those cases separate counting bytes from counting characters, but only for widths one and two. A length calculation that is wrong for three-byte or four-byte characters would still satisfy them.

The edge itself is also loosely held. A title of 256 letters passes and a title of 300 is cut, but no title has exactly 257 characters. An implementation that lets 257 characters through and cuts only longer titles back to 256 would satisfy both of those checks. The natural pair is therefore 256 and 257, tried with each character width.

I take one sample character per width: `a`, ş, € and U+1F4C4. For each one, 256 copies must come back whole with the dash and base appended, and 257 copies must come back as 256 copies plus the ellipsis. With €, the 257-character input is 771 bytes. The expected caption is 768 bytes of €, 3 bytes of ellipsis and 6 bytes for the spaced dash and `B`, which makes 777 bytes. Today nothing checks that input, so a caption ending in half a € would go unnoticed. With the new case, any other byte sequence fails.

Uniform strings have a weakness of their own, because a wrong step size can still land on a character boundary by luck. A mixed title removes that luck. One group of the four samples is 10 bytes long, so 64 groups give 256 characters in 640 bytes. On its own that title passes uncut. With one more `a` behind it, the expected caption is the same 640 bytes, then the ellipsis and the joined base.

The order of the steps matters as well. The comment above the caption test says that the title is trimmed and then cut, so surrounding white space must not use up the limit. I put two plain spaces in front of 256 characters and an ideographic space behind them, and expect no ellipsis. If counting came first, that title would have 259 characters and would be cut. I rely on the documented order here, and it agrees with the short padded titles that the table already holds.

For `kirp` there are two direct checks: Ġ, which ends in the byte 0xA0, and a plain `a b` with a space on each side. I add three more lookalikes. The ellipsis starts with the same two bytes as the em space, à ends in 0xA0 just as the no-break space does, and U+1F003 ends in the same two bytes as the em space. None of them is white space, so all three must come back untouched. A trimmer that compares single bytes or partial sequences would damage at least one of them.

The opposite direction deserves the same care. For a space, a tab, a newline, a no-break space, an em space and an ideographic space, I check that the space alone trims to an empty string. I also check that it disappears from both ends, even when doubled at the back, while the same space between two letters stays. Ġ wrapped in each of these spaces must survive too, because there a real space sits directly against a byte that merely looks like one. I leave out characters such as the zero-width space, because the declared rule speaks only of ASCII and Unicode spaces and does not settle whether they count.

The new cases need many repeated strings, and `std::string(n, c)` repeats only a single `char`. The long-title test already works around that with two hand-written loops for `uzun` and `beklenen`. I prefer one small file-local function, `tekrar`, and let those two strings use it as well, with the same counts of 300 and 256. Its name lives in an anonymous namespace, so it cannot clash with another test file at link time. Copying the loops into another test would bury the numbers that matter.

A few short rows in the caption table complete this: € at the front, € before trailing white space, an ellipsis at the end, and a four-byte character at the front. They fail with a readable title when ordinary trimming or joining goes wrong, whereas a failure of the limit test prints hundreds of characters. The existing expectations keep their values, and only test code is involved.

@@ -7,6 +7,17 @@
 #include "windows/metin.hpp"
 
 using namespace zelka;
+
+namespace {
+
+// The text written n times, for titles made of characters wider than one byte.
+std::string tekrar(const std::string& metin, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += metin;
+    return s;
+}
+
+}  // namespace
 
 // Checks how untrusted page text becomes something the system can show or open. A page title is
 // trimmed, cut to 256 characters and joined to the window's base title unless it already contains
@@ -30,6 +41,10 @@
         {"\xE2\x80\x83" "Faturalar\xC2\xA0", "ORBEN", "Faturalar — ORBEN"},
         {"ZELKA Masaüstü", "ZELKA Masaüstü", "ZELKA Masaüstü"},
         {"Ürünler", "TARSEL", "Ürünler — TARSEL"},
+        {"\xE2\x82\xAC Kurlar", "B", "\xE2\x82\xAC Kurlar — B"},  // €, three bytes
+        {"Kurlar \xE2\x82\xAC \n", "B", "Kurlar \xE2\x82\xAC — B"},
+        {"Yükleniyor\xE2\x80\xA6", "B", "Yükleniyor\xE2\x80\xA6 — B"},  // the page's own ellipsis stays
+        {"\xF0\x9F\x93\x84 Fatura", "B", "\xF0\x9F\x93\x84 Fatura — B"},  // U+1F4C4, four bytes
     };
     // A title that contains the base anywhere is kept as it is, so the name never appears twice;
     // one that is blank after trimming gives the base alone.
@@ -42,10 +57,8 @@
 // 512 bytes, before the three-byte ellipsis. Exactly 256 characters pass uncut.
 TEST(PencereBasligi, AHugeTitleIsCutToAFewHundredCharacters) {
     const std::string ks = "\xC5\x9F";  // ş, two bytes
-    std::string uzun;
-    for (int i = 0; i < 300; ++i) uzun += ks;
-    std::string beklenen;
-    for (int i = 0; i < 256; ++i) beklenen += ks;
+    const std::string uzun = tekrar(ks, 300);
+    const std::string beklenen = tekrar(ks, 256);
     EXPECT_EQ(pencereBasligi(uzun, "ORBEN"), beklenen + "\xE2\x80\xA6 \xE2\x80\x94 ORBEN");
     EXPECT_EQ(pencereBasligi(std::string(256, 'a'), "B"), std::string(256, 'a') + " \xE2\x80\x94 B");
     // Cut where a space falls: no space before the ellipsis.
@@ -56,10 +69,46 @@
     EXPECT_EQ(pencereBasligi(dev, "B").size(), 256u + 3 + 5 + 1);
 }
 
+// A character counts once whatever its width: 256 pass whole and the 257th gives way to the
+// ellipsis, with no half character left before it.
+TEST(PencereBasligi, TheLimitIsTheSameForEveryCharacterWidth) {
+    const std::string ucNokta = "\xE2\x80\xA6";
+    const std::string ek = " \xE2\x80\x94 B";
+    // a, ş, € and U+1F4C4: one, two, three and four bytes.
+    const std::string harfler[] = {"a", "\xC5\x9F", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+    std::string grup;
+    for (const auto& harf : harfler) {
+        const std::string tam = tekrar(harf, 256);
+        EXPECT_EQ(pencereBasligi(tam, "B"), tam + ek) << harf;
+        EXPECT_EQ(pencereBasligi(tam + harf, "B"), tam + ucNokta + ek) << harf;
+        // White space around the title is trimmed first and does not use up the limit.
+        EXPECT_EQ(pencereBasligi("  " + tam + "\xE3\x80\x80", "B"), tam + ek) << harf;
+        grup += harf;
+    }
+    // All four widths in turn: 64 groups of four are 256 characters in 640 bytes.
+    const std::string karisik = tekrar(grup, 64);
+    EXPECT_EQ(pencereBasligi(karisik, "B"), karisik + ek);
+    EXPECT_EQ(pencereBasligi(karisik + "a", "B"), karisik + ucNokta + ek);
+}
+
 TEST(Kirp, KeepsCharactersThatOnlyEndInSpaceBytes) {
     // "Ġ" (U+0120) ends in the byte 0xA0, which alone is no space.
     EXPECT_EQ(kirp("\xC4\xA0"), "\xC4\xA0");
     EXPECT_EQ(kirp(" a b "), "a b");
+    // "…" begins like the em space (E2 80 83), U+1F003 ends like it, and "à" ends in 0xA0.
+    EXPECT_EQ(kirp("\xE2\x80\xA6"), "\xE2\x80\xA6");
+    EXPECT_EQ(kirp("\xF0\x9F\x80\x83"), "\xF0\x9F\x80\x83");
+    EXPECT_EQ(kirp("\xC3\xA0"), "\xC3\xA0");
+}
+
+// The last three are the no-break, em and ideographic spaces, of two, three and three bytes.
+TEST(Kirp, TrimsSpacesOfDifferentWidthsAtTheEndsOnly) {
+    const std::string bosluklar[] = {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+    for (const auto& b : bosluklar) {
+        EXPECT_EQ(kirp(b), "");
+        EXPECT_EQ(kirp(b + "a" + b + "b" + b + b), "a" + b + "b");
+        EXPECT_EQ(kirp(b + "\xC4\xA0" + b), "\xC4\xA0");
+    }
 }
 
 // The scheme is lowered but the host keeps its case. Spaces, quotes and non-ASCII letters after
